The document's default font only partly follows the BODY rules of the page. SetHtml takes over font-family and font-size but ignores font-weight, font-style and the font shorthand. Family names after a comma keep their leading blank. SetDocumentDefault changes the sheet, yet text without a font of its own keeps the old font.

The default font should honour those properties, take family names without surrounding blanks or quotes, and apply declarations in written order, the last usable one winning. It should also follow when SetDocumentDefault sets the body's font size or family. Values that cannot be used must still leave the font as it was.

BodyFont is the function that turns the style sheets into the font SetHtml hands to setDefaultFont. It starts from QApplication::font(), walks the rules of each sheet, skips those whose selector is not body, and then asks CHtmlCss::Value for two names: font-family and font-size. A weight, a slant or the combined font property in the same rule has no effect on the result. For an editor this matters because the default font is what text without a font of its own falls back to.

The clearest case is the shorthand. With `body { font: italic bold 10pt/1.5 Verdana, sans-serif }`, neither of the two names BodyFont asks for is declared, so it finds no family, and LengthToPixels has no size to convert. The page therefore gets the application font as its default, although the author states style, weight, size and family. After the change the same rule gives an italic font of weight 700, 13 pixels high because 10pt is 13.33 pixels, with the families Verdana and sans-serif.

The family list has a smaller defect. The value is split at the comma and the pieces go to setFamilies as they are. For `font-family: Arial, sans-serif` the second name is therefore " sans-serif" with a leading blank, which is probably not matched as intended. Quotes are in a similar position: nothing in BodyFont removes them, and whether CHtmlCss::Value does so still has to be checked. Trimming each piece and then dropping one matching pair of quotes is correct in either case, since a name that arrives clean passes through unchanged.

The second half of the problem is in SetDocumentDefault. It resets m_nDefaultFontSize to -1 and passes the value to the sheet's SetProperty, but it never touches the document's default font. If a caller sets the BODY font size to 12pt, the sheet says 12pt while the default font keeps its old size. After the change the default font becomes 16 pixels high at once, provided that no later body rule in the sheet sets another size.

I could handle this by adding two more CHtmlCss::Value calls to BodyFont, for weight and style. That works for the single properties but not for the shorthand, because its effect depends on where it stands among the others. In `font-size: 20px; font: 10pt Arial` the shorthand comes last and the size is 13 pixels, while in the reverse order the size is 20. A lookup by name loses that order, so I iterate over rule.declarations and apply each one as it comes. The header says the names there are in lower case, so a plain comparison is enough.

Iterating also settles what happens when a property is declared twice in one rule. The comment in BodyFont already says that the last usable body font wins across rules, and now the same holds inside a rule: `font-size: 10pt; font-size: 1em` ends with 13 pixels, because the relative unit is refused and the earlier size stays. What Value returns for a repeated name still has to be checked, so this can differ from today for such pages, and the task asks for it openly.

Each property gets a small function that returns false and leaves the font alone when it cannot use the value. ApplySize keeps the present rules exactly: LengthToPixels has to succeed, the result has to be at least one pixel, and adding 0.5 rounds it. ApplyWeight accepts normal, bold and whole numbers from 1 to 1000, which is the range Qt 6 takes. The relative words bolder and lighter are refused, in the same spirit as em for sizes. ApplyStyle knows normal, italic and oblique.

The shorthand needs one more precaution. LengthToPixels accepts a bare number as pixels, so in `font: 700 10pt Arial` a naive search for the first length would take 700 as the size. The regular expression therefore requires a unit on the size, and the words before it go to ApplyWeight and ApplyStyle. A line height after the slash is recognised and dropped, because a QFont has no place for it. A family is required, as CSS demands, so `font: 10pt` alone is refused.

In CSS the shorthand also resets what it does not mention. ApplyShorthand therefore sets weight and style to normal before it reads the leading words, so `font-weight: bold; font: 10pt Arial` ends up not bold. The word normal is skipped in that loop. If it went through ApplyWeight, `font: bold normal 10pt Arial` would lose its bold again, although the word there belongs to another part of the shorthand.

All of this happens on a copy of the font, which is assigned back only when every part is usable. A browser drops an invalid declaration as a whole, and applying half of it would give a font nobody asked for. The cost is that a shorthand with a word I do not map, such as small-caps, or with a size such as 2em, is ignored completely. That is no worse than today, when the shorthand is not read at all.

For SetDocumentDefault I recompute the font through BodyFont from the current sheets instead of applying the new value directly to the existing default font. This way the result is the one that loading the same sheets gives, including when another body rule further down wins. An empty value, if the sheet accepts it as a removal, also falls back correctly. The recomputation runs only after SetProperty succeeds, so a refused value leaves the default font untouched.

I limit it to the body selector and to eFontSize and eFontFamily. A colour or a rule for another selector has no influence on BodyFont, so there is no reason to replace a default font that something else may have set on the document in the meantime. The selector comparison ignores case, since the rule is addressed as BODY by GetDefaultFontSize's side of the program and the sheets may write it either way. I put that comparison into IsBodySelector so that both places agree.

One neighbour deserves a check. HtmlDocumentEditing.cpp reads the BODY rule through GetStyleSheet().GetRule, probably to answer GetDefaultFontSize. If it reads font-size only, a size given through the shorthand does not reach that answer. This is already the case today and has to be judged there, but resetting m_nDefaultFontSize stays necessary and I leave it first in SetDocumentDefault.

Tests should pin the default font of the document after SetHtml: the full shorthand above, the numeric weight before a size, the reset of bold, both orders of font and font-size, and an unusable shorthand that leaves an earlier size in place. A quoted family followed by a second name should give two clean names. For SetDocumentDefault, a size of 12pt on BODY should give 16 pixels, and a size on another selector should leave the default font as it was. The plain `font-family: Arial; font-size: 10pt` case should still give Arial at 13 pixels.

@@ -3,13 +3,16 @@
  * commands on it. Assign must supply a pane first; until then, and again once the pane is
  * destroyed, Valid is false and the methods answer with empty or failed results. The element
  * lookups build their nodes from the live document at each call. The default font size is cached
- * in m_nDefaultFontSize, and whatever may change the BODY rule here sets it back to -1.
+ * in m_nDefaultFontSize, and whatever may change the BODY rule here sets it back to -1. The
+ * document's default font is taken from the BODY rules when a page is loaded and again when
+ * SetDocumentDefault changes the font size or family there.
  */
 #include "controls/HtmlDocument.h"
 
 #include "controls/HtmlCss.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QRegularExpression>
 #include <QTextBlock>
 
@@ -30,6 +33,99 @@
     return sheets;
 }
 
+bool IsBodySelector(const QString &selector)
+{
+    return selector.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
+}
+
+// The Apply functions below put one CSS value into the font. For a value they cannot use they
+// return false and leave the font as it was.
+
+bool ApplyFamily(const QString &value, QFont *font)
+{
+    QStringList families;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        const bool quoted = name.size() >= 2 && name.front() == name.back()
+            && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+        if (quoted)
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            families.append(name);
+    }
+    if (families.isEmpty())
+        return false;
+    font->setFamilies(families);
+    return true;
+}
+
+bool ApplySize(const QString &value, QFont *font)
+{
+    double pixels = 0;
+    // A relative unit such as em fails the conversion. Sizes under one pixel are refused because
+    // Qt accepts only positive pixel sizes.
+    if (!CHtmlCss::LengthToPixels(value, &pixels) || pixels < 1)
+        return false;
+    // Adding 0.5 rounds: "10pt" is 13.33 pixels and becomes 13.
+    font->setPixelSize(int(pixels + 0.5));
+    return true;
+}
+
+bool ApplyWeight(const QString &value, QFont *font)
+{
+    bool ok = false;
+    int weight = value.toInt(&ok);
+    if (value.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        weight = QFont::Normal;
+    else if (value.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+        weight = QFont::Bold;
+    else if (!ok || weight < 1 || weight > 1000)
+        return false;
+    font->setWeight(QFont::Weight(weight));
+    return true;
+}
+
+bool ApplyStyle(const QString &value, QFont *font)
+{
+    if (value.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        font->setStyle(QFont::StyleNormal);
+    else if (value.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
+        font->setStyle(QFont::StyleItalic);
+    else if (value.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0)
+        font->setStyle(QFont::StyleOblique);
+    else
+        return false;
+    return true;
+}
+
+// Reads "italic bold 10pt/1.5 Verdana, sans-serif". The size needs a unit, which tells it from a
+// numeric weight; the line height is dropped.
+bool ApplyShorthand(const QString &value, QFont *font)
+{
+    static const QRegularExpression kFont(
+        QStringLiteral("^((?:[a-z0-9-]+\\s+)*?)([0-9.]+[a-z]+)(?:\\s*/\\s*\\S+)?\\s+([^\\s/].*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kFont.match(value.simplified());
+    if (!match.hasMatch())
+        return false;
+    // What the shorthand leaves out goes back to normal. The copy keeps a half usable value from
+    // changing the font.
+    QFont result = *font;
+    result.setWeight(QFont::Normal);
+    result.setStyle(QFont::StyleNormal);
+    for (const QString &word : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // May stand for any of the leading parts, so it must not undo a weight already read.
+        if (word.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!ApplyWeight(word, &result) && !ApplyStyle(word, &result))
+            return false;
+    }
+    if (!ApplySize(match.captured(2), &result) || !ApplyFamily(match.captured(3), &result))
+        return false;
+    *font = result;
+    return true;
+}
+
 // Text without a font of its own takes the body's, as it inherits it in a browser.
 QFont BodyFont(const QStringList &sheets)
 {
@@ -38,17 +134,23 @@
         // Later rules overwrite earlier ones, across sheets too, so the last usable body font
         // wins.
         for (const CHtmlCssRule &rule : CHtmlCss::Parse(sheet)) {
-            if (rule.selector.compare(QLatin1String("body"), Qt::CaseInsensitive) != 0)
+            if (!IsBodySelector(rule.selector))
                 continue;
-            const QString family = CHtmlCss::Value(rule, QStringLiteral("font-family"));
-            if (!family.isEmpty())
-                font.setFamilies(family.split(QLatin1Char(','), Qt::SkipEmptyParts));
-            double pixels = 0;
-            // A missing size or a relative unit such as em fails the conversion and leaves the
-            // size as it was. Sizes under one pixel are refused because Qt accepts only positive
-            // pixel sizes. Adding 0.5 rounds: "10pt" is 13.33 pixels and becomes 13.
-            if (CHtmlCss::LengthToPixels(CHtmlCss::Value(rule, QStringLiteral("font-size")), &pixels) && pixels >= 1)
-                font.setPixelSize(int(pixels + 0.5));
+            // Taken in written order, because the shorthand overrides what stands before it and
+            // yields to what follows.
+            for (const auto &declaration : rule.declarations) {
+                const QString value = declaration.second.trimmed();
+                if (declaration.first == QLatin1String("font"))
+                    ApplyShorthand(value, &font);
+                else if (declaration.first == QLatin1String("font-family"))
+                    ApplyFamily(value, &font);
+                else if (declaration.first == QLatin1String("font-size"))
+                    ApplySize(value, &font);
+                else if (declaration.first == QLatin1String("font-weight"))
+                    ApplyWeight(value, &font);
+                else if (declaration.first == QLatin1String("font-style"))
+                    ApplyStyle(value, &font);
+            }
         }
     }
     return font;
@@ -197,7 +299,13 @@
     // GetDefaultFontSize reads the BODY rule again when it finds -1.
     m_nDefaultFontSize = -1;
     const cHtmlStyleSheet sheet = GetStyleSheet();
-    return sheet.Valid() ? sheet.SetProperty(selector, prop, value) : FALSE;
+    if (!sheet.Valid() || !sheet.SetProperty(selector, prop, value))
+        return FALSE;
+    // The font is read from the sheets again, so it is the one a reload would give. Other
+    // properties and selectors have no part in it.
+    if (IsBodySelector(selector) && (prop == cHtmlStyle::eFontSize || prop == cHtmlStyle::eFontFamily))
+        Document()->setDefaultFont(BodyFont(CHtmlDocState::Of(Document())->Sheets()));
+    return TRUE;
 }
 
 // Answers 0 for an unknown command, 1 for a known one that cannot run now and 3 for one that can.
